Choosing the inspect entry hides the encrypt toggle and moves the log up, but the tests check this only at the panel's default size. Switching back is checked by the toggle's visibility and the Clear button's y alone, so a log or toggle left in the wrong place would go unnoticed. Please cover the inspect layout when the panel is resized, the return to a plain key at both sizes, and the rows between the instructions and the toggle while inspecting. Users resize the window in either mode, so the layouts must agree.

The inspect test in PanelLayout fills the combo, chooses the inspect entry and checks that the toggle is hidden, that the Clear button is at y 131 and that the log is at (10, 151, 360, 139). It then chooses id 1 and checks only two things: the toggle is visible and the button is back at y 159. Its comment says that choosing id 1 must bring the first layout back, but two checks do not establish that.

A concrete fault shows the gap. Suppose the return put the button at 159 but left the log at (10, 151, 360, 139). The log would then cover the button, which occupies y 159 to 179. The present checks still pass, because neither of them looks at the log. With the log's full rectangle expected as (10, 179, 360, 111), the same fault fails at once. The toggle has the same weakness: being visible says nothing about where it is, so I expect its rectangle (10, 131, 360, 24) as well.

The second gap is the panel's size. The resize to 500 by 400 is checked only with the toggle shown, where the log becomes (10, 179, 480, 211). While inspecting, the log starts at 151, so at that size its height must be 400 - 151 - 10 = 239 and its rectangle (10, 151, 480, 239). If the resize code placed the log as though the toggle were still there, the result would be 211 high from y 179, and no check in the inspect test would notice. The new test for the enlarged panel expects 239 from y 151.

That new test then chooses the plain entry while the panel is still 500 by 400. The result must be the same rectangle that the default-size test expects after its own resize, (10, 179, 480, 211), with the button back at y 159. The two tests reach one layout by different routes, one by resizing with the toggle shown and the other by resizing with it hidden and then showing it. To tie them together, I also check the button's rectangle in the default-size test right after its resize. The extra height belongs to the log, so the button stays at (10, 159, 40, 20).

The third case is a toggle that is hidden during a resize. A layout routine may reasonably skip a hidden component, which leaves that component with the bounds of the old size. This is harmless only if showing it again lays it out anew. So a separate test enlarges the panel first, chooses the inspect entry, shrinks the panel to 380 by 300 and then chooses the plain entry. The toggle must come back at its default rectangle, not at one meant for the wide panel. Going from wide to default lets me use the default numbers, so I need not assume how wide the toggle is at 500 pixels.

While inspecting, I also check the rows between the instructions and the toggle. The two labels and the combo must stay at y 55, 79 and 103. The button's y of 131 fits this: the combo ends at 127 and the gap is 4. Without these checks, a layout that shifted a label while hiding the toggle would pass. I leave the logo and the instructions out here, since their sizes depend on the logo's width and the default-size test is the better place for them.

The new cases need to choose an entry without filling the combo again. selectInspect() adds both items and then selects, so calling it twice on one panel would add the same ids twice, which a juce::ComboBox does not allow. The existing test avoids that by repeating the setSelectedId() and comboBoxChanged() pair by hand. I move this pair into a small helper, chooseEntry(), which takes the id. selectInspect() calls it after adding the items, so it still does the same work in the same order.

I considered one helper that computes every expected rectangle from the panel's size and the chosen entry. It would shorten the tests, but it would repeat the layout's arithmetic, and a misunderstanding could then sit on both sides of a check. This file states its expectations as plain numbers with the sum in a comment, and I keep to that.

The calls stay synchronous. The selection is made with juce::dontSendNotification and the listener method is called directly, so the layout is settled before the next line runs. setSize() calls resized() directly when the size really changes, and each resize in the new tests does change it. Nothing has to pump the message loop.

Two comments need care. The file's header says that most positions are for a panel of 380 by 300, so it should now mention 500 by 400 too. The explanation of why the listener is called directly moves to chooseEntry(), where the call now is. No existing expectation is loosened, and the return in the inspect test keeps both of its old checks.

@@ -2,8 +2,8 @@
  * Checks the panel's widget positions in pixels, its texts and start states, and how its log adds
  * lines and is cleared. The tests call the panel's listener methods, such as comboBoxChanged() and
  * buttonClicked(), directly, so a change takes effect before the next check. Most expected
- * positions are fixed numbers for a panel of 380 by 300 pixels; those beside the logo are worked
- * out from the logo's own width.
+ * positions are fixed numbers for a panel of 380 by 300 pixels, or of 500 by 400 once enlarged;
+ * those beside the logo are worked out from the logo's own width.
  */
 #include "AppTestSupport.h"
 
@@ -27,14 +27,20 @@
     return nullptr;
 }
 
-// Fills the combo by hand, so no key file is needed. The selection is made without notification
-// and comboBoxChanged() is called directly, as JUCE would otherwise deliver the change later.
+// Chooses an entry the combo already holds. The selection is made without notification and
+// comboBoxChanged() is called directly, as JUCE would otherwise deliver the change later.
+void chooseEntry(SAEContentPanel& panel, int id)
+{
+    panel.getKeyCombo()->setSelectedId(id, juce::dontSendNotification);
+    panel.comboBoxChanged(panel.getKeyCombo());
+}
+
+// Fills the combo by hand, so no key file is needed. Call it once per panel: it adds the items.
 void selectInspect(SAEContentPanel& panel)
 {
     panel.getKeyCombo()->addItem("key", 1);
     panel.getKeyCombo()->addItem(kInspectItemText, INSPECT_ITEM_ID);
-    panel.getKeyCombo()->setSelectedId(INSPECT_ITEM_ID, juce::dontSendNotification);
-    panel.comboBoxChanged(panel.getKeyCombo());
+    chooseEntry(panel, INSPECT_ITEM_ID);
 }
 
 } // namespace
@@ -62,6 +68,8 @@
     panel.setSize(500, 400);
     // The width is 500 - 20 = 480 and the height 400 - 179 - 10 = 211.
     EXPECT_EQ(panel.getLogEditor()->getBounds(), juce::Rectangle<int>(10, 179, 480, 211));
+    // The button above the log stays where it was.
+    EXPECT_EQ(panel.getClearButton()->getBounds(), juce::Rectangle<int>(10, 159, 40, 20));
     EXPECT_EQ(logo->getX(), 500 - logoW - 10);
 }
 
@@ -71,6 +79,10 @@
     SAEContentPanel& panel = fixture.panel();
     selectInspect(panel);
     EXPECT_FALSE(panel.getEncryptToggle()->isVisible());
+    // The labels and the combo above the toggle do not move.
+    EXPECT_EQ(childNamed(panel, "label", 0)->getBounds(), juce::Rectangle<int>(10, 55, 360, 20));
+    EXPECT_EQ(childNamed(panel, "label", 1)->getBounds(), juce::Rectangle<int>(10, 79, 360, 20));
+    EXPECT_EQ(panel.getKeyCombo()->getBounds(), juce::Rectangle<int>(10, 103, 360, 24));
     // Hiding the toggle frees its 24 pixels and the gap of 4, so the button moves up from 159 to
     // 131. The log moves from 179 to 151 and grows by the same 28, from 111 to 139, keeping its
     // lower edge.
@@ -79,10 +91,44 @@
 
     // Id 1 is the plain entry added by selectInspect(); choosing it must bring the first layout
     // back.
-    panel.getKeyCombo()->setSelectedId(1, juce::dontSendNotification);
-    panel.comboBoxChanged(panel.getKeyCombo());
+    chooseEntry(panel, 1);
     EXPECT_TRUE(panel.getEncryptToggle()->isVisible());
+    EXPECT_EQ(panel.getEncryptToggle()->getBounds(), juce::Rectangle<int>(10, 131, 360, 24));
     EXPECT_EQ(panel.getClearButton()->getY(), 159);
+    EXPECT_EQ(panel.getLogEditor()->getBounds(), juce::Rectangle<int>(10, 179, 360, 111));
+}
+
+TEST(PanelLayout, InspectLayoutFollowsThePanelSize)
+{
+    PanelFixture fixture;
+    SAEContentPanel& panel = fixture.panel();
+    selectInspect(panel);
+    panel.setSize(500, 400);
+    EXPECT_FALSE(panel.getEncryptToggle()->isVisible());
+    EXPECT_EQ(panel.getClearButton()->getBounds(), juce::Rectangle<int>(10, 131, 40, 20));
+    // The width is 500 - 20 = 480 and the height 400 - 151 - 10 = 239.
+    EXPECT_EQ(panel.getLogEditor()->getBounds(), juce::Rectangle<int>(10, 151, 480, 239));
+
+    // Showing the toggle takes its 28 pixels from the log again, as in a panel enlarged with it.
+    chooseEntry(panel, 1);
+    EXPECT_TRUE(panel.getEncryptToggle()->isVisible());
+    EXPECT_EQ(panel.getClearButton()->getBounds(), juce::Rectangle<int>(10, 159, 40, 20));
+    EXPECT_EQ(panel.getLogEditor()->getBounds(), juce::Rectangle<int>(10, 179, 480, 211));
+}
+
+TEST(PanelLayout, ToggleHiddenDuringAResizeReturnsToItsPlace)
+{
+    PanelFixture fixture;
+    SAEContentPanel& panel = fixture.panel();
+    panel.setSize(500, 400);
+    selectInspect(panel);
+    panel.setSize(380, 300);
+    EXPECT_EQ(panel.getLogEditor()->getBounds(), juce::Rectangle<int>(10, 151, 360, 139));
+
+    // The toggle was last shown in the wide panel; it must come back fitted to this one.
+    chooseEntry(panel, 1);
+    EXPECT_EQ(panel.getEncryptToggle()->getBounds(), juce::Rectangle<int>(10, 131, 360, 24));
+    EXPECT_EQ(panel.getLogEditor()->getBounds(), juce::Rectangle<int>(10, 179, 360, 111));
 }
 
 TEST(PanelLayout, WidgetsCarryTheirTextsAndStartStates)
